The tests check that the hack ends cleanly when its window disappears because the owning program is killed. They should also cover an owner that destroys the window but keeps running, while the hack draws at one frame a second, since a slow hack must not outlive its window.

The present test sends SIGKILL to the program that owns the window, notes the time in `gone`, and then makes three checks: status 0, an end within `kEndingGrace`, and an "FPS: " line on standard output. This covers one way of losing a window, where the owner's whole connection goes with it. An owner can also destroy the window and carry on. Nothing in these lines sets a long gap between frames, and that is where a late ending would be most likely: a run that looks at its window only when it draws may notice the loss up to a whole gap later.

I add a second test that draws into an `XWindow` of the test's own with `-delay` at 1000000, which is one frame a second, and then calls `Destroy()`. That call returns once the server has destroyed the window, so the clock starts at a well-defined moment. The expectations are the same as for the killed owner, so I move the three checks into a fixture method beside `TerminateAndWait` instead of copying them. The method takes the time itself, as its first statement, so the existing test still measures from just after the signal and loses no check.

The one-second gap fits well inside the 3000 ms of `kEndingGrace`. A run that notices the loss only at its next frame should therefore still pass, with about two seconds left for winding down. If it ends with status 0 after 1200 ms, all the time and status checks hold. If it takes 3200 ms, the status check passes but `EXPECT_LT` fails. If it never notices, `Wait` returns -1000 at its deadline and the status check fails. With the present lines, neither of the last two faults would show if it arose only at one frame a second.

The new test needs a window made through Xlib, so it skips where `kSpeaksX11` is false. It waits 1300 ms after the effect appears, so that the run is past its start and into its slow pace before the window goes.

@@ -58,6 +58,15 @@
   int TerminateAndWait() {
     program_->Signal(SIGTERM);
     return program_->Wait(kHungAfter);
+  }
+
+  // Called as soon as the run's window is gone: expects the run to end as by
+  // Escape, with status 0 within the host's grace and the saver's lines.
+  void ExpectItEndsAsByEscape() {
+    const auto gone = Clock::now();
+    EXPECT_EQ(program_->Wait(kHungAfter), 0) << Err();
+    EXPECT_LT(Clock::now() - gone, kEndingGrace);
+    EXPECT_NE(Out().find("FPS: "), std::string::npos) << Out();
   }
 
   std::unique_ptr<Process> other_;
@@ -318,10 +327,20 @@
   Screenshot shot;
   ASSERT_TRUE(WaitForTheEffect(&shot)) << Err();
   other_->Signal(SIGKILL);
-  const auto gone = Clock::now();
-  EXPECT_EQ(program_->Wait(kHungAfter), 0) << Err();
-  EXPECT_LT(Clock::now() - gone, kEndingGrace);
-  EXPECT_NE(Out().find("FPS: "), std::string::npos) << Out();
+  ExpectItEndsAsByEscape();
+}
+
+TEST_F(HackWindowTest, AWindowItsOwnerDestroysEndsTheRunAtTheLongestDelayToo) {
+  if (!desktop_test::kSpeaksX11) GTEST_SKIP() << "a window of the test's own takes libx11-dev";
+  desktop_test::XWindow given(xvfb_.Display(), 640, 480);
+  ASSERT_NE(given.Id(), "");
+  // One frame a second, and the window's owner stays on the display.
+  ASSERT_NO_FATAL_FAILURE(Start({"-window-id", given.Id(), "-delay", "1000000"}));
+  Screenshot shot;
+  ASSERT_TRUE(WaitForTheEffect(&shot)) << Err();
+  std::this_thread::sleep_for(milliseconds(1300));
+  given.Destroy();
+  ExpectItEndsAsByEscape();
 }
 
 TEST_F(HackWindowTest, FpsShowsItsTextInTheLowerLeftCornerOverThePicture) {
